The throw bookkeeping in the human-turn test fixture is unreliable. It notes the grenades in the scene once, when play begins, and counts anything not noted then as a throw. If a mine goes while a throw is being charged, the thrown grenade may take over its address and be missed. A grenade that joins the scene during play is counted as a throw.

In the cases that count throws, a throw should be recorded as exactly one throw with its own velocity, whatever came or went earlier in the turn. Please also add a case where the mines disappear in mid-charge.

The fixture learns about throws from the phase observer. When the phase becomes `play` it stores `Grenades()` in `known`, a set of raw `GrenadeEntity` pointers. When the phase becomes `shot_fired` it goes through the scene again and pushes the velocity of every grenade whose pointer is not in `known`. The tests then check `thrown.size()` and `LastThrowSpeed()`.

The weak point is the time between those two moments. The charging case holds fire for 25 steps in its first turn and for 60 and more in its second. `known` is not touched during that time, although mines are `GrenadeEntity` objects too and can leave the match at any step. The set then holds the address of an object that no longer exists.

An address is an identity only while its object lives. Suppose the scene holds mines at A, B and C when play begins, and the one at B goes while the throw is being charged. The grenade then thrown has the same type and size, so the allocator may well place it at B. Under the present lines `known.count(g)` is 1 for it, nothing is pushed, and `ASSERT_EQ(turn.thrown.size(), 1u)` fails although the game has done everything right.

The opposite error exists as well. If a cluster grenade D joins the scene during play and is still there when the shot is fired, D is missing from `known` just as the thrown grenade is. The present loop pushes two velocities for one throw. Because the loop runs over a `std::set` of pointers, `thrown.back()` is then the velocity of whichever grenade has the higher address, which has nothing to do with the order in which they appeared.

Both errors come from the age of the snapshot, so the remedy is to take it immediately before each step. I give the fixture a `Step()` that sets `known` to `Grenades()` and then steps the environment once. In the first example `known` is A and C before the step of the throw, so the grenade at B is new and is recorded. In the second example D is already in `known`, so only the thrown grenade counts.

`Hold` is the way most tests advance time, so it has to go through `Step()` too. Instead of one `env.step(count)` it calls `Step()` count times. `GameEnvironment::step` is documented as steps of 1/60 s, and its own `step_until` also advances one step at a time, so the match sees the same sequence of steps and the charge arithmetic in the tests still holds.

The full-charge throw is released inside a `step_until` on the environment, which would bypass the fresh snapshot. I add a `StepUntil` to the fixture with the same contract: it answers true as soon as the condition holds and gives up after `max_steps`. The charging case uses it with its limit of 3 steps. The step that ends the turn with the tab key goes through `Step()` as well, because the next line checks that no third throw was counted.

I keep the snapshot that the observer takes when play begins. `RunToPhase` steps the environment by itself, so this is what gives `known` a sensible value when it returns, and it also covers a test that still steps the environment directly. Cases that do not look at `thrown` can therefore stay as they are.

The recording moves into a `RecordThrow` function, which collects the new grenades and asserts that there is exactly one. This states what the existing checks assume, since they expect `thrown.size()` to grow by one per shot. If the assumption breaks, the failure says how many grenades were new in that step instead of leaving a puzzling size later on. With a single entry per throw, the address order of the set no longer matters to `LastThrowSpeed()`.

I considered holding a `SmartPtr` to each body, which would keep the old addresses from being reused. That would prolong the life of bodies the match has already dropped, and bodies can carry springs attached to particles of others, so the fixture could disturb what it observes. It would also do nothing about grenades that join during play. Taking the snapshot from the scripted devices when the controls read them is another idea, but it depends on how often and when they are read within a step, which still has to be checked.

A small window remains: a mine deleted earlier in the very step of the throw could still lend its address to the new grenade. That is one step instead of a whole charge, and `RecordThrow` would then fail with zero new grenades rather than stay silent. I accept that, because closing it would need an identity other than the address.

The new case should make mines go in mid-charge without waiting for an explosion. `LoseGrenades` moves all points of each grenade in the scene 10000 units to the side and calls `remove_lost_bodies`, which takes bodies whose centre is far beyond the level out of the match. Blowing the mines up would be less suitable, since the blast could hurt or push the slob that is charging. The slob itself is not moved, so its charge goes on.

The case charges for 10 steps, loses the mines, and charges for 15 more. That is 25 steps in all, the first of which only starts the charge, so the fraction is 24/60, or 0.4, exactly as in the existing case. Before the release it checks that the match is still in play, that nothing has been recorded, and that both the scene and `known` are empty of grenades. After the release it expects one throw at 0.4 times `grenade.maxVelocity`, and a throw in the next turn must make it two.

The direct check on `known` matters because address reuse depends on the allocator. Under the present lines the case might pass by luck if the new grenade landed elsewhere, but a `known` still holding the lost mines would fail regardless. This relies on the level having mines when play begins, which it probably does; if it had none, the case would still be valid but would prove less. The existing expectations stay as they are.

@@ -45,10 +45,7 @@
         vo_test::StartSeeded(env, vo_test::TeamsOf(teams, 1));
         inside.set_phase_observer([this](vo::MatchPhase, vo::MatchPhase phase) {
             if (phase == Phase::play) known = Grenades();
-            if (phase == Phase::shot_fired) {
-                for (vo::GrenadeEntity* g : Grenades())
-                    if (!known.count(g)) thrown.push_back(g->soft_body()->get_velocity());
-            }
+            if (phase == Phase::shot_fired) RecordThrow();
         });
         EXPECT_TRUE(vo_test::RunToPhase(env, Phase::play, 600));
     }
@@ -59,6 +56,28 @@
             if (auto* g = dynamic_cast<vo::GrenadeEntity*>(inside.scene().entity(i))) found.insert(g);
         return found;
     }
+    // Notes the velocity of the grenade just thrown: the one grenade that the
+    // scene did not hold before this step.
+    void RecordThrow() {
+        std::vector<vo::GrenadeEntity*> fresh;
+        for (vo::GrenadeEntity* g : Grenades())
+            if (!known.count(g)) fresh.push_back(g);
+        ASSERT_EQ(fresh.size(), 1u) << "grenades new in the step of a throw";
+        thrown.push_back(fresh.front()->soft_body()->get_velocity());
+    }
+    // Moves every grenade of the scene (the mines, before a throw) far beyond
+    // the level and has the match take them out.
+    void LoseGrenades() {
+        for (vo::GrenadeEntity* g : Grenades()) {
+            vo::SmartPtr<vo::SoftBody> body = g->soft_body();
+            for (int i = 0; i < body->num_points(); ++i) {
+                vo::vector3 p = body->point_get_coords(i);
+                p.x += 1.0e4f;
+                body->point_set_coords(i, p);
+            }
+        }
+        inside.remove_lost_bodies();
+    }
     float LastThrowSpeed() const {
         const vo::vector3& v = thrown.back();
         return std::sqrt(v.x * v.x + v.y * v.y);
@@ -66,7 +85,25 @@
     // Steps with the key held (or not) for count steps.
     void Hold(vo::KeyCode key, bool down, int count = 1) {
         devices->hold(key, down);
-        env.step(count);
+        for (int i = 0; i < count; ++i) Step();
+    }
+    // One step. The grenades are noted afresh before it: a mine that went
+    // earlier in the turn may have left its address to the grenade thrown
+    // now, and a grenade that joined the scene earlier is no throw. Cases
+    // that count throws step through this, StepUntil and Hold.
+    void Step() {
+        known = Grenades();
+        env.step();
+    }
+    // Steps until done answers true or max_steps have passed; true when done
+    // answered true.
+    template <class Done>
+    bool StepUntil(Done done, int max_steps) {
+        for (int i = 0; i < max_steps; ++i) {
+            if (done()) return true;
+            Step();
+        }
+        return done();
     }
     // Bodies the turned world sets rolling may take most of a minute to
     // come to rest.
@@ -76,7 +113,10 @@
     vo::Match& match;
     vo::MatchInternals inside{match};
     vo_test::ScriptedDevices* devices = nullptr;  // owned by the match's controls
+    // The grenades in the scene before the present step (or as play began).
+    // Only compared, never dereferenced: they may be gone by now.
     std::set<vo::GrenadeEntity*> known;
+    // The velocity of each throw, one entry a throw, oldest first.
     std::vector<vo::vector3> thrown;
 };
 
@@ -102,7 +142,7 @@
     turn.Hold(vo::KEY_SPACE, true, 60);
     EXPECT_EQ(turn.thrown.size(), 1u);
     EXPECT_TRUE(inside.charging());
-    turn.env.step_until([&] { return turn.thrown.size() == 2; }, 3);
+    turn.StepUntil([&] { return turn.thrown.size() == 2; }, 3);
     ASSERT_EQ(turn.thrown.size(), 2u);
     EXPECT_GE(turn.LastThrowSpeed(), max_velocity - 0.01f);
     EXPECT_LE(turn.LastThrowSpeed(), max_velocity * (1.0f + 1.0f / 60.0f) + 0.01f);
@@ -117,7 +157,7 @@
     // Ending the turn wins over everything else in the step; a restart
     // forgets the charge.
     turn.devices->hold(vo::KEY_TAB, true);
-    turn.env.step();
+    turn.Step();
     EXPECT_EQ(turn.thrown.size(), 2u);
     EXPECT_NE(match.phase(), Phase::play);
     const vo::MatchSettings settings = inside.settings();
@@ -126,6 +166,35 @@
     EXPECT_EQ(vo::GetTurnControlState().charging_slob, nullptr);
     EXPECT_TRUE(vo::GetTurnControlState().fire_released);
     EXPECT_TRUE(vo::GetTurnControlState().jump_released);
+}
+
+TEST(HumanTurnControl, AThrowCountsOnceThoughTheMinesGoWhileItIsCharged) {
+    HumanTurn turn;
+    const float max_velocity = turn.inside.scene().weapons.get<float>("grenade.maxVelocity");
+
+    // The mines go in the middle of the charge, which leaves their addresses
+    // free for the grenade thrown at its end.
+    turn.Hold(vo::KEY_SPACE, true, 10);
+    ASSERT_TRUE(turn.inside.charging());
+    turn.LoseGrenades();
+    turn.Hold(vo::KEY_SPACE, true, 15);
+    EXPECT_EQ(turn.match.phase(), Phase::play);
+    EXPECT_TRUE(turn.inside.charging());
+    EXPECT_TRUE(turn.thrown.empty());
+    EXPECT_TRUE(turn.Grenades().empty());
+    EXPECT_TRUE(turn.known.empty());
+
+    // 25 steps of charge in all: 0.4 s, as without the loss.
+    turn.Hold(vo::KEY_SPACE, false);
+    ASSERT_EQ(turn.thrown.size(), 1u);
+    EXPECT_NEAR(turn.LastThrowSpeed(), 0.4f * max_velocity, 0.01f);
+
+    // The next turn's throw is counted on top of it.
+    ASSERT_TRUE(turn.NextPlay());
+    turn.Hold(vo::KEY_SPACE, true, 25);
+    EXPECT_EQ(turn.thrown.size(), 1u);
+    turn.Hold(vo::KEY_SPACE, false);
+    EXPECT_EQ(turn.thrown.size(), 2u);
 }
 
 // Weapons of a test data set: the timed grenade starts selected, with three
